The resampler can also work row by row, for a source that arrives a row at a time, but the resampling tests only ever hand it a whole picture. The promises that such a caller relies on therefore go unchecked: which source rows are asked for and in what order, that a plan can serve several pictures, and that the result has the same bytes as resampling the whole picture. Please cover row-by-row use for ordinary pages, tiny pictures, column views and both instruction choices. A mistake there would otherwise surface only as damaged pages.

The resampler has two ways in. `resample()` takes a whole `PixelView` and fills a `PageImage`. The other way is `plan()`, then `sourceRows()` and `resampleRow()` for each target row, and it exists for a source that arrives a row at a time. The tests here call `resample()` throughout, so the second way has no check of its own. Its contract is written down in the header, but nothing would fail if it were broken.

The contract has several parts. `sourceRows(y)` gives four source rows in ascending order, and the last of them never decreases from one target row to the next. `resampleRow()` takes four pointers, each to a row `srcWidth` pixels long, and writes one target row. A caller that keeps only a few rows in memory depends on all of this. If the last row went backwards once, that caller would need a row it has already overwritten.

`resample()` is probably built on the same row functions, in which case its tests already exercise the arithmetic. They still cannot show a windowing fault, because a whole picture has every row in memory at all times. A `sourceRows()` result that reaches too far back does no harm to `resample()`, but it ruins the output of a caller with a small window. So the tests need a caller that really does forget old rows.

That caller is a helper, `feedRows()`. It copies source rows one at a time into four buffers, row r going into buffer r % 4, and it copies rows only as far as the last one the current target row needs. Before it uses a row, it checks that the row is among the latest four that have arrived. If it is not, the helper returns false instead of quietly passing on the pixels of a newer row that took over the same buffer.

Four buffers are enough by the documented formula: the kernel uses four neighbouring rows, with coordinates clamped to the picture, and clamping can only bring them closer together. Take a source of 17 x 9 resampled to 5 x 3. Target row 1 sits at source position 1 * 9 / 3 - 0.5 = 2.5, so it needs rows 1, 2, 3 and 4. At that point five rows have arrived, `arrived - 4` is 1, and row 1 is the oldest one still held. Target row 2 sits at 5.5 and needs rows 4 to 7, which again just fit.

The same example shows why the helper must not insist on reading the whole source. After the last target row eight rows have arrived, and row 8 is never requested. That is correct for this kernel and ratio, so I do not assert that the source is used up. The helper only refuses a request at or beyond `src.height`, because copying such a row would read outside the view.

The opposite extreme is a picture with fewer rows than the kernel. For 2 x 2 resampled to 7 x 5, target row 0 sits at -0.5, so the neighbours -2, -1, 0 and 1 clamp to 0, 0, 0 and 1. Target row 4 sits at 1.1 and clamps to 0, 1, 1 and 1. The same buffer is then passed several times in one `rows` array, which the helper allows. The order is ascending but not strictly so, and `std::is_sorted` accepts equal neighbours, which is the right reading here.

I considered handing `resampleRow()` pointers straight into the source picture, which would be shorter. It would find a wrong row index, but not a request for a row that is already gone, and the row-by-row interface is meant precisely for callers that do not keep the picture. Copying each row into a vector of exactly `3 * width` bytes has another advantage: a memory checker can see a read past the end of any row, whereas inside a picture such a read usually lands in the next row.

For the expected bytes I use `resample()` and not the double-precision reference. The header says that the row functions do the same thing row by row, so equality is the right demand, and it is stricter than the tolerance of one level that the reference comparison has to allow. In `ThinAndTinyPictures`, `out` has just been compared with `ref` within that level, so requiring `streamed` to equal `out` ties the row-by-row result to the formula as well.

The vectorised comparison is a natural place to extend, since its loop already has both resamplers and views that start at different columns. Today it compares `a` with `b`, both from `resample()`. I add a fed run for each resampler and compare it with that resampler's whole-picture result. Because `a` and `b` are already required to be equal, this also ties the two fed results together, and a failure message says which instruction choice went wrong.

That test needs AVX2, however, and it is skipped where the processor lacks it. The row-by-row check must not vanish along with it, so a separate test runs over `sizes` with both `Instructions::Best` and `Instructions::Portable` and needs nothing of the processor. It uses `noisePicture()`, in which neighbouring rows differ strongly, so a swapped or stale row is very unlikely to give the same bytes by chance.

The row order deserves a direct test too. A false return from the helper says that something is wrong, but not which promise was broken. `SourceRowsFitAWindowOfFourThatOnlyMovesDown` looks at `sourceRows()` alone: sorted, inside the picture, at most three rows from first to last, and the last never decreasing. I do not assert the exact row numbers. A position very close to a whole number could be assigned to either side with almost the same weights, and the header does not promise which.

Reuse is the remaining gap. `feedRows()` is kept apart from `streamResample()`, which plans first, so that a test can plan once and feed two pictures. The sizes in that test go from 400 x 300 to a larger source, then to a much smaller one, then back to the first. Tables left over from a larger plan, or a row buffer with stale edges, would then show up against a fresh `BSplineResampler` that has never seen another size.

Each comparison uses newly made `PageImage` objects. `PixelBuffer` equality includes the size in use, and I do not want a result to depend on what `reset()` does with a buffer that was larger before. The column view test gets one more comparison with `viaCopy`, because a view's stride is longer than its row and the fed path must respect that. Besides the helpers and tests, only `<algorithm>` and the opening comment change; the existing checks stay as strict as they are.

@@ -1,12 +1,14 @@
 // The fast resampler against a plain, direct reading of its formula in double
 // precision, on pictures like the pages it meets: text, lines, gradients and
-// photographs.
+// photographs; and the resampler fed a row at a time against the same
+// resampler given the whole picture.
 
 #include "image/Resample.h"
 #include "tests/image/ImageFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pagrin {
@@ -141,6 +143,41 @@
     return columnsOf(p, 0, p.width);
 }
 
+// Runs the resampler's present plan on a source whose rows arrive one at a
+// time, top first. Only the latest four rows are kept, each in a buffer of
+// its exact length. False when the plan asks for a row that is no longer
+// kept or that the source does not have.
+bool feedRows(BSplineResampler& resampler, const PixelView& src, int W, int H, PageImage& out)
+{
+    if (!out.reset(W, H))
+        return false;
+    std::vector<uint8_t> kept[4]; // source row r is in kept[r % 4]
+    int arrived = 0;
+    for (int y = 0; y < H; ++y) {
+        const int32_t* needed = resampler.sourceRows(y);
+        for (; arrived <= needed[3]; ++arrived) {
+            if (arrived >= src.height)
+                return false;
+            const uint8_t* row = src.row(arrived);
+            kept[arrived % 4].assign(row, row + size_t(src.width) * 3);
+        }
+        const uint8_t* rows[4];
+        for (int k = 0; k < 4; ++k) {
+            if (needed[k] < std::max(0, arrived - 4) || needed[k] >= arrived)
+                return false;
+            rows[k] = kept[needed[k] % 4].data();
+        }
+        resampler.resampleRow(rows, y, out.row(y));
+    }
+    return true;
+}
+
+// The same with a plan made for the view first.
+bool streamResample(BSplineResampler& resampler, const PixelView& src, int W, int H, PageImage& out)
+{
+    return resampler.plan(src.width, src.height, W, H) && feedRows(resampler, src, W, H, out);
+}
+
 struct Size {
     int w, h, W, H;
 };
@@ -213,6 +250,9 @@
         const PageImage ref = referenceResample(src, s.W, s.H);
         for (size_t i = 0; i < size_t(s.W) * s.H * 3; ++i)
             EXPECT_LE(std::abs(int(out.pixels[i]) - int(ref.pixels[i])), 1) << s.w << "x" << s.h << " at " << i;
+        PageImage streamed;
+        ASSERT_TRUE(streamResample(resampler, viewOf(src), s.W, s.H, streamed)) << s.w << "x" << s.h;
+        EXPECT_EQ(streamed.pixels, out.pixels) << s.w << "x" << s.h;
     }
 }
 
@@ -257,6 +297,11 @@
             ASSERT_TRUE(portable.resample(columnsOf(src, left, s.w), s.W, s.H, b));
             EXPECT_EQ(a.pixels, b.pixels) << s.w << "x" << s.h << " from column " << left << " -> " << s.W << "x"
                                           << s.H;
+            PageImage fedFast, fedPortable;
+            ASSERT_TRUE(streamResample(fast, columnsOf(src, left, s.w), s.W, s.H, fedFast));
+            ASSERT_TRUE(streamResample(portable, columnsOf(src, left, s.w), s.W, s.H, fedPortable));
+            EXPECT_EQ(fedFast.pixels, a.pixels) << "AVX2, " << s.w << "x" << s.h << " from column " << left;
+            EXPECT_EQ(fedPortable.pixels, b.pixels) << "portable, " << s.w << "x" << s.h << " from column " << left;
         }
     }
 }
@@ -274,6 +319,67 @@
     ASSERT_TRUE(resampler.resample(columnsOf(src, 501, 500), 355, 497, viaView));
     ASSERT_TRUE(resampler.resample(viewOf(cropped), 355, 497, viaCopy));
     EXPECT_EQ(viaView.pixels, viaCopy.pixels);
+    PageImage viaRows;
+    ASSERT_TRUE(streamResample(resampler, columnsOf(src, 501, 500), 355, 497, viaRows));
+    EXPECT_EQ(viaRows.pixels, viaCopy.pixels);
+}
+
+// Rows fed one at a time give the whole picture's bytes on either choice of
+// instructions, whatever the processor has.
+TEST(Resample, RowsFedOneAtATimeGiveTheWholePicturesBytes)
+{
+    using Instructions = BSplineResampler::Instructions;
+    for (const Size& s : sizes) {
+        const PageImage src = noisePicture(s.w, s.h, uint32_t(s.w * 13 + s.h));
+        for (const Instructions use : {Instructions::Best, Instructions::Portable}) {
+            BSplineResampler resampler(use);
+            PageImage whole, streamed;
+            ASSERT_TRUE(resampler.resample(viewOf(src), s.W, s.H, whole));
+            ASSERT_TRUE(streamResample(resampler, viewOf(src), s.W, s.H, streamed));
+            EXPECT_EQ(streamed.pixels, whole.pixels) << s.w << "x" << s.h << " -> " << s.W << "x" << s.H;
+        }
+    }
+}
+
+// What a caller that keeps only four source rows relies on.
+TEST(Resample, SourceRowsFitAWindowOfFourThatOnlyMovesDown)
+{
+    BSplineResampler resampler;
+    std::vector<Size> cases(std::begin(sizes), std::end(sizes));
+    const Size more[] = {{1, 1, 4, 4}, {2, 2, 7, 5}, {3, 3, 1, 1}, {50, 1, 20, 1}, {7, 7, 8, 8}};
+    cases.insert(cases.end(), std::begin(more), std::end(more));
+    for (const Size& s : cases) {
+        ASSERT_TRUE(resampler.plan(s.w, s.h, s.W, s.H));
+        int last = 0;
+        for (int y = 0; y < s.H; ++y) {
+            const int32_t* rows = resampler.sourceRows(y);
+            EXPECT_TRUE(std::is_sorted(rows, rows + 4)) << s.h << " -> " << s.H << " at " << y;
+            EXPECT_GE(rows[0], 0) << s.h << " -> " << s.H << " at " << y;
+            EXPECT_LT(rows[3], s.h) << s.h << " -> " << s.H << " at " << y;
+            EXPECT_LE(rows[3] - rows[0], 3) << s.h << " -> " << s.H << " at " << y;
+            EXPECT_GE(rows[3], last) << s.h << " -> " << s.H << " at " << y;
+            last = rows[3];
+        }
+    }
+}
+
+// One plan serves several pictures of its size, and the next plan, larger or
+// smaller, keeps nothing of the one before.
+TEST(Resample, APlanServesSeveralPicturesAndIsReplacedWhole)
+{
+    const Size plans[] = {{400, 300, 355, 266}, {1000, 700, 355, 248}, {40, 60, 39, 59}, {400, 300, 355, 266}};
+    BSplineResampler reused;
+    for (const Size& s : plans) {
+        ASSERT_TRUE(reused.plan(s.w, s.h, s.W, s.H));
+        for (const uint32_t seed : {1u, 2u}) {
+            const PageImage src = noisePicture(s.w, s.h, seed);
+            BSplineResampler fresh;
+            PageImage want, got;
+            ASSERT_TRUE(fresh.resample(viewOf(src), s.W, s.H, want));
+            ASSERT_TRUE(feedRows(reused, viewOf(src), s.W, s.H, got));
+            EXPECT_EQ(got.pixels, want.pixels) << s.w << "x" << s.h << ", picture " << seed;
+        }
+    }
 }
 
 TEST(Resample, RefusesUnusableSizes)
